In the REALITY key-share order test, every ClientHello is put together by repeating the same steps: generate a share, assert on it, move it in, then rebuild the message from the shares. This buries what distinguishes the cases, namely which groups are offered and in what order. Make each case state just its groups, keep all existing checks, and have any failed share generation report its error message.

SealPicksTheKeyShareInServerOrder needs three offers: a hybrid share followed by a stand-alone X25519 share, a hybrid share alone, and a secp256r1 share alone. For each share the test calls tls13::KeyShare::Generate, asserts on the result and moves the share into key_shares. It then has to remember to set message from HelloWithShares over those same shares. That sequence is written out for the hybrid, for the plain share and again for p256, so the one fact that matters, the ordered list of groups, is spread over about fifteen lines. The copies have also drifted apart: only the hybrid assertion prints error().message(), while a failure for the plain or p256 share says nothing about its cause.

I want one function that takes the groups in wire order and returns a complete tls13::OfferedHello. Building message inside it, after the last share is added, also means that a case cannot end up with a message that disagrees with its key_shares. I put it right after HelloWithShares, which stays as it is, because laying out the bytes and generating keys are separate jobs.

The main question is how the function reports a failed Generate. ASSERT_TRUE only works in functions returning void, so using it there would force an output parameter. ADD_FAILURE with a half-built hello would let the test run on with the wrong shares. Returning base::Result fits better: the function passes on the error from Generate, and the test asserts on the result and prints its message, as it already does for the hybrid share. KeyShare is move-only, so the OfferedHello that holds it is moved into the result and never copied.

With with_plain true, the present lines push a share of group 0x11ec and then one of group 0x001d, and build the message from both. In the new form groups holds 0x11ec and 0x001d in that order, and the loop generates and appends them in the same order, so the hybrid still comes first. With with_plain false, groups holds just 0x11ec, and key_shares has one entry, as today. I keep the with_plain flag because the SCOPED_TRACE and the comment above the loop rely on it. Inside the loop I bind hello as a reference to the value in the result, so the sealing and opening checks that follow work on the same object under the same name.

The secp256r1 case becomes an offer of the single group 0x0017, and the test still expects ErrUnsuitableHello from SealSessionId. No new test is needed, since the existing expectations already pin the behaviour down: the same choice of share by client and server, the untouched bytes outside the session id, and the refusal without an X25519 key. The one visible difference is that a generation failure for the plain or secp256r1 share now prints its cause.

@@ -242,6 +242,19 @@
   return msg;
 }
 
+// A hello offering one freshly generated share per entry of `groups`, in this order; `message` and
+// `key_shares` describe the same shares. Errors: those of KeyShare::Generate.
+base::Result<tls13::OfferedHello> OfferGroups(const std::vector<std::uint16_t>& groups) {
+  tls13::OfferedHello hello;
+  for (std::uint16_t group : groups) {
+    auto share = tls13::KeyShare::Generate(group);
+    if (!share) return share.error();
+    hello.key_shares.push_back(std::move(*share));
+  }
+  hello.message = HelloWithShares(hello.key_shares);
+  return hello;
+}
+
 // The key is the stand-alone X25519 share's even when a hybrid share with a different X25519 key
 // comes first; with no stand-alone share, the hybrid's half. The server, searching in the same
 // order, opens both.
@@ -255,16 +268,11 @@
   // hybrid alone, so its X25519 half must be used.
   for (bool with_plain : {true, false}) {
     SCOPED_TRACE(with_plain);
-    tls13::OfferedHello hello;
-    auto hybrid = tls13::KeyShare::Generate(tls13::kGroupX25519MlKem768);
-    ASSERT_TRUE(hybrid) << hybrid.error().message();
-    hello.key_shares.push_back(std::move(*hybrid));
-    if (with_plain) {
-      auto plain = tls13::KeyShare::Generate(tls13::kGroupX25519);
-      ASSERT_TRUE(plain);
-      hello.key_shares.push_back(std::move(*plain));
-    }
-    hello.message = HelloWithShares(hello.key_shares);
+    std::vector<std::uint16_t> groups = {tls13::kGroupX25519MlKem768};
+    if (with_plain) groups.push_back(tls13::kGroupX25519);
+    auto offered = OfferGroups(groups);
+    ASSERT_TRUE(offered) << offered.error().message();
+    tls13::OfferedHello& hello = *offered;
     const Bytes before = hello.message;
     // unix_time travels inside the sealed plaintext and must come back unchanged from
     // OpenSessionId.
@@ -286,12 +294,9 @@
 
   // A hello whose only share is secp256r1 has no X25519 key for the server to agree with, so
   // sealing must refuse it.
-  tls13::OfferedHello no_x25519;
-  auto p256 = tls13::KeyShare::Generate(tls13::kGroupSecp256r1);
-  ASSERT_TRUE(p256);
-  no_x25519.key_shares.push_back(std::move(*p256));
-  no_x25519.message = HelloWithShares(no_x25519.key_shares);
-  auto refused = SealSessionId(no_x25519, *server_pub, sid, kClientVersion, 0);
+  auto no_x25519 = OfferGroups({tls13::kGroupSecp256r1});
+  ASSERT_TRUE(no_x25519) << no_x25519.error().message();
+  auto refused = SealSessionId(*no_x25519, *server_pub, sid, kClientVersion, 0);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Is(ErrUnsuitableHello));
 }
